The read-only T-SQL viewers show a script without line numbers. SQL Server reports errors by line, and people discuss long procedures by line, so today a reader has to count rows by hand to find the place. Please show line numbers down the left side of the shared viewer editor. They should use the editor's font, but be visually distinct from the script. The numbers have to stay fully readable for long scripts, after another script is loaded into the same editor, and when the reader zooms the text. The viewers stay read-only.

`NewTsqlEditor` sets up the shared viewer widget, and the only thing it says about margins is `setMarginWidth(1, 0)`, which hides the symbol margin. Nothing there turns on line numbers, so margin 0, the one Scintilla normally uses for numbers, keeps its default width of zero. `SetUpTsqlEditor` then installs the lexer and the text without touching margins either. The result is a script with no position information at all, which is awkward when a server message names a line.

The need is the same in every viewer. The encrypted object text, object text and restore script preview windows all call `SetUpTsqlEditor` with their script, and the editor comes from `NewTsqlEditor`. Solving it in these two functions therefore gives all three windows the numbers without any change to their code, and no signature has to move.

QScintilla already has what I need, so I do not want to draw anything myself or put numbers into the text. `setMarginLineNumbers` makes margin 0 a number margin, and the numbers stay outside the document. That matters because the copy function is declared to put the editor's whole text on the clipboard, and a reader who pastes a script into a query window must get runnable T-SQL, not numbered rows.

The width is the part that needs care. A fixed pixel width would either waste space on small scripts or cut digits off on large ones, and it would depend on the font. `FitLineNumberMargin` instead counts the digits of `editor.lines()`, takes at least `kMinLineDigits`, which is 3, and adds one more for a gap. It passes a string of that many nines to the `setMarginWidth` overload that measures text, so the width follows the actual font of the margin.

Take a script of 1200 lines. Under the present lines margin 1 is zero wide and no numbers appear. Under the new lines the count has four digits, so the room is five and the margin is as wide as "99999". A script of 40 lines has a two-digit count, which the minimum raises to three, so the room is four and the margin is as wide as "9999". An empty text still counts as one line and gets that same minimum, so scripts of up to 999 lines share one left edge.

Order matters in `SetUpTsqlEditor`. Installing a lexer resets the editor's styles in QScintilla, as far as I know, and the line number style is one of them. If I set the margin's font and colours only once in `NewTsqlEditor`, they would probably be lost at the first load. So `StyleLineNumberMargin` runs again right after `setLexer`, and the fit runs after `setText`, when `lines()` describes the new script and the margin already has its proper font. Because the fit happens on every load, replacing a 1200-line script with a 40-line one narrows the margin again.

Zoom is the other case that can break the width. The viewer is read-only, but nothing about that stops zooming, and a larger font in a margin measured at the old size would clip the leading digits. The base class emits `SCN_ZOOM` when the zoom level changes, so `NewTsqlEditor` connects that signal to the same fit. The editor is both sender and context of the connection, so it ends with the widget. I considered connecting `linesChanged` in the same way, but the text is meant to change only through the load, and a direct call there is easier to follow and does not depend on signal order.

For the colours I take `Window` and `WindowText` from the editor's palette rather than fixed greys. They are a pair that the theme intends to be legible together, and the margin then looks like part of the window rather than part of the script. The font is `TsqlLexer::EditorFont()`, the same one that the editor is given, so the numbers line up with the rows at the same size.

I also call both helpers in `NewTsqlEditor`, before any text exists. That way the editor has its margin from the start and does not shift sideways when the first script arrives. The read-only flag and the emptying of the undo buffer stay exactly where they are, since the margin calls do not change the document. The visible cost is that the script starts a few characters further to the right.

A test should build an editor, load scripts of 40 and 1200 lines, and check that `marginLineNumbers(0)` is true and that `marginWidth(0)` is larger for the longer one. Loading the short script again should bring the first width back, and calling `zoomIn` should widen the margin. It should also check that `text()` equals the loaded script and that `isReadOnly()` still holds. Comparing widths with each other is safer than expecting pixel counts, because the font differs between machines.

@@ -1,13 +1,17 @@
 /*
  * Builds and loads the read-only T-SQL editor that the viewers share. NewTsqlEditor makes the
- * empty widget. SetUpTsqlEditor gives it a new TsqlLexer and its text, then calls
- * ConfigureEditorHotKeys, which strips the editing shortcuts listed in kRemovals. CopyEditorText
- * later copies the whole text out.
+ * empty widget with its line number margin. SetUpTsqlEditor gives it a new TsqlLexer and its
+ * text, fits the margin to the number of lines, then calls ConfigureEditorHotKeys, which strips
+ * the editing shortcuts listed in kRemovals. CopyEditorText later copies the whole text out; the
+ * line numbers are not part of it.
  */
 #include "dialogs/basSyntaxLexer.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QPalette>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -18,6 +22,29 @@
 
 namespace vx::app {
 namespace {
+
+// The margin that shows the line numbers, and the fewest digits it has room for. The minimum
+// gives all short scripts the same left edge.
+constexpr int kLineNumberMargin = 0;
+constexpr int kMinLineDigits = 3;
+
+// Makes the line number margin wide enough for the number of the last line, measured in the
+// margin's own font at the current zoom.
+void FitLineNumberMargin(QsciScintilla& editor) {
+  const int digits = static_cast<int>(QString::number(editor.lines()).size());
+  // One digit more than needed leaves a gap before the longest number.
+  const int room = std::max(digits, kMinLineDigits) + 1;
+  editor.setMarginWidth(kLineNumberMargin, QString(room, QLatin1Char('9')));
+}
+
+// Gives the line numbers the editor's font and the window's colours, so that they line up with
+// the script but stand apart from it.
+void StyleLineNumberMargin(QsciScintilla& editor) {
+  const QPalette palette = editor.palette();
+  editor.setMarginsFont(TsqlLexer::EditorFont());
+  editor.setMarginsForegroundColor(palette.color(QPalette::WindowText));
+  editor.setMarginsBackgroundColor(palette.color(QPalette::Window));
+}
 
 // The commands a read-only viewer takes the shortcuts from, with how many of
 // their shortcuts go (1 the first, 2 the first and the alternate one).
@@ -55,6 +82,13 @@
   editor->setMarginWidth(1, 0);  // no symbol margin
   editor->setCaretLineVisible(false);
   editor->setFont(TsqlLexer::EditorFont());
+  // The margin is there from the start, so the first load does not push the text sideways.
+  editor->setMarginLineNumbers(kLineNumberMargin, true);
+  StyleLineNumberMargin(*editor);
+  FitLineNumberMargin(*editor);
+  // Zooming resizes the numbers but not their margin, so the margin is fitted again each time.
+  QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor,
+                   [editor] { FitLineNumberMargin(*editor); });
   return editor;
 }
 
@@ -66,6 +100,8 @@
   QsciLexer* old = editor.lexer();
   editor.setLexer(lexer);
   if (old && old != lexer) old->deleteLater();
+  // A new lexer resets the editor's styles, and the line numbers' style is one of them.
+  StyleLineNumberMargin(editor);
   // A read-only Scintilla document refuses text changes, so the editor is opened for writing just
   // for the load and closed again straight after.
   editor.setReadOnly(false);
@@ -74,6 +110,8 @@
   // Emptying the undo history after the load stops an undo from taking the editor back to the
   // previous text or to blank.
   editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+  // Only now is the number of lines known; a shorter script narrows the margin again.
+  FitLineNumberMargin(editor);
   // Shortcut changes never stop a viewer from opening.
   try {
     ConfigureEditorHotKeys(editor);
